The code that looks up a value in a version block repeats itself. The size of a node's fixed header is a bare number in four places, and the test for a text node is spelled out in three. The path splitter handles a finished part twice, and the child search sits inside the query behind a flag. Each node also carries an offset that nothing reads. Please tidy this so that each rule stands in one place and the lookup reads straight through. Results must stay exactly as they are, for damaged blocks too.

The lookup does two jobs: it reads nodes out of a byte block, and it walks from the root to the node that the path names. Both jobs work today, so this is not a bug fix. My concern is that several small rules are written out more than once, and that someone changing one copy can easily miss another. In code that does bounds arithmetic on raw bytes, I want each rule to have a single home.

The clearest case is the number 6. `ReadNode` uses it to check that a header fits before `ALimit`, to reject a `length` that is too small, and to find where the key starts. `QueryVersionBlock` uses it again to decide whether another child can begin before `node.End`. All four mean the same thing: three 16-bit words, `wLength`, `wValueLength` and `wType`, that precede the key. A named constant, `kHeaderBytes`, says so once. It is a `std::size_t`, and `length` is an unsigned 16-bit value, so the comparison `length < kHeaderBytes` gives the same answer as the comparison with the literal.

The second case is `Type`. The code stores the raw word but only asks whether it is 1: once to choose `valueBytes`, once in the fallback for lengths that count bytes, and once at the end of the query, for the empty text. I store the answer as a bool, `IsText`, when the header is read. Any `wType` other than 1 is treated as binary in all three places today, and `Word(ABlock, AStart + 4) == 1` keeps that. An enum would suggest that more kinds of node are told apart than really are.

`Start` is simpler still. `ReadNode` assigns it and nothing uses it afterwards. The struct lives in an unnamed namespace, so no other file can depend on it, and the compiler would report any use that I have overlooked. Removing it leaves `End` as the only bound a node carries, and that is the one the walk needs.

`SplitPath` collects characters in `part` and converts it at each backslash, then has to repeat the same non-empty check and the same `push_back` after the loop for the last part. I replace this with a loop over ranges: find the next backslash, take the end of the string if there is none, and push the range if it is not empty. `std::min` covers the not-found case, because `npos` is larger than any size. This leaves one `push_back` and no temporary string, since `Utf8ToUtf16` takes a `std::string_view`.

Take the path `\StringFileInfo\040904E4\Comments`, which one of the tests looks up. Today the leading backslash finds `part` empty and pushes nothing, the next two backslashes push `StringFileInfo` and `040904E4`, and the check after the loop pushes `Comments`. In the new loop the first range runs from 0 to 0 and is skipped, and the next three ranges give the same three parts in the same order. For a lone `\` both versions return no parts, so the query answers with the root's own value. Doubled and trailing backslashes also add nothing in either version.

The child search is the part that is hardest to read. It is a loop inside the loop over path parts, with a `found` flag, a `break` and a check after the loop, and with a second `return false` for a damaged node. Moved into its own function, `FindChild`, it needs no flag: it returns true at the matching key, and false when the children run out or a node cannot be read. The query already turns both failures into false, so merging them loses no information.

The order of work inside that search matters, and I keep it. Each child is read and validated before its key is compared, and the position moves to `Align4(AChild.End)` only after a mismatch. A damaged sibling ahead of the wanted key therefore still makes the lookup fail, while damage after the match is still not looked at. The walk also still ends, because `ReadNode` rejects a `length` below the header size, so every accepted child moves the position forward.

The fallback for text lengths needs the most care. It is tempting to compute `Children` from the corrected length, but that would be a change in behaviour. Suppose a text node ends at 40, its value starts at 24 and `wValueLength` is 12. Today `valueBytes` is 24 and 24 + 24 = 48 lies past 40, but 24 + 12 = 36 fits, so `ValueLength` becomes 6 while `Children` has already been set from 48. The child loop then finds no room before 40. With `IsText` in place of the comparison, all of these numbers stay the same, and I leave the order of those statements alone.

I considered going further and wrapping the block pointer and its size in a small reader class, so that functions would stop passing `ABlock` along. That would touch nearly every line for little gain, and it would make it harder to check that the bounds have not moved. I also leave the key loop as it is, because it has a single copy and its end check is easy to follow.

Callers should notice nothing. The signature of `QueryVersionBlock` stays, and so do the value pointer, the length and the pointer to `kEmptyText` for an empty text. The only additions at the top of the file are two standard headers: `<algorithm>` for `std::min` and `<string_view>` for the ranges in `SplitPath`.

The existing tests already cover the most important risk, since one of them holds this lookup against the Windows API and there is a fuzz target for arbitrary blocks and paths. If I were to pin down more, I would choose paths with leading, doubled and trailing backslashes, a text whose length counts bytes, and a damaged sibling once before and once after the wanted key. Each of those should give the same result before and after this work.

@@ -1,16 +1,20 @@
 #include "platform/VersionBlock.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16Convert.h"
 
 namespace {
 
+// Size of wLength, wValueLength and wType, which precede a node's key.
+constexpr std::size_t kHeaderBytes = 6;
+
 struct TNode {
-  std::size_t Start = 0;  // offset of wLength
-  std::size_t End = 0;    // one past the node's last byte
+  std::size_t End = 0;  // one past the node's last byte
   std::uint16_t ValueLength = 0;
-  std::uint16_t Type = 0;
+  bool IsText = false;  // wType is 1; any other type is binary
   std::u16string Key;
   std::size_t Value = 0;     // offset of the value
   std::size_t Children = 0;  // offset of the first child
@@ -24,15 +28,14 @@
 
 // Reads the node header at AStart, which must lie within [AStart, ALimit).
 bool ReadNode(const std::uint8_t* ABlock, std::size_t AStart, std::size_t ALimit, TNode& ANode) {
-  if (AStart + 6 > ALimit) return false;
+  if (AStart + kHeaderBytes > ALimit) return false;
   const std::uint16_t length = Word(ABlock, AStart);
-  if (length < 6 || AStart + length > ALimit) return false;
-  ANode.Start = AStart;
+  if (length < kHeaderBytes || AStart + length > ALimit) return false;
   ANode.End = AStart + length;
   ANode.ValueLength = Word(ABlock, AStart + 2);
-  ANode.Type = Word(ABlock, AStart + 4);
+  ANode.IsText = Word(ABlock, AStart + 4) == 1;
   ANode.Key.clear();
-  std::size_t pos = AStart + 6;
+  std::size_t pos = AStart + kHeaderBytes;
   for (;;) {
     if (pos + 2 > ANode.End) return false;
     const char16_t c = Word(ABlock, pos);
@@ -41,12 +44,12 @@
     ANode.Key += c;
   }
   ANode.Value = Align4(pos);
-  const std::size_t valueBytes = ANode.Type == 1 ? std::size_t{ANode.ValueLength} * 2 : ANode.ValueLength;
+  const std::size_t valueBytes = ANode.IsText ? std::size_t{ANode.ValueLength} * 2 : ANode.ValueLength;
   ANode.Children = Align4(ANode.Value + valueBytes);
   if (ANode.Value + valueBytes > ANode.End) {
     // A text value whose length counts bytes instead of units still lies within the node; it is
     // handed out as the whole units those bytes hold, so no reader goes past the node.
-    if (ANode.Type != 1 || ANode.Value + ANode.ValueLength > ANode.End) return false;
+    if (!ANode.IsText || ANode.Value + ANode.ValueLength > ANode.End) return false;
     ANode.ValueLength = static_cast<std::uint16_t>(ANode.ValueLength / 2);
   }
   return true;
@@ -63,17 +66,23 @@
 
 std::vector<std::u16string> SplitPath(const std::string& APath) {
   std::vector<std::u16string> parts;
-  std::string part;
-  for (char c : APath) {
-    if (c == '\\') {
-      if (!part.empty()) parts.push_back(Utf8ToUtf16(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+  const std::string_view path = APath;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) parts.push_back(Utf8ToUtf16(path.substr(start, end - start)));
+    start = end + 1;
   }
-  if (!part.empty()) parts.push_back(Utf8ToUtf16(part));
   return parts;
+}
+
+// Reads the first child of AParent whose key is AKey into AChild. False when there is none or when a
+// damaged node comes before it.
+bool FindChild(const std::uint8_t* ABlock, const TNode& AParent, const std::u16string& AKey, TNode& AChild) {
+  for (std::size_t pos = AParent.Children; pos + kHeaderBytes <= AParent.End; pos = Align4(AChild.End)) {
+    if (!ReadNode(ABlock, pos, AParent.End, AChild)) return false;
+    if (SameKey(AChild.Key, AKey)) return true;
+  }
+  return false;
 }
 
 const char16_t kEmptyText[1] = {0};
@@ -89,21 +98,12 @@
   if (!ReadNode(ABlock, 0, ASize, node)) return false;
   for (const std::u16string& part : SplitPath(ASubBlock)) {
     TNode child;
-    bool found = false;
-    for (std::size_t pos = node.Children; pos + 6 <= node.End;) {
-      if (!ReadNode(ABlock, pos, node.End, child)) return false;
-      if (SameKey(child.Key, part)) {
-        found = true;
-        break;
-      }
-      pos = Align4(child.End);
-    }
-    if (!found) return false;
+    if (!FindChild(ABlock, node, part, child)) return false;
     node = child;
   }
   ALength = node.ValueLength;
   // An empty text still reads as a zero-terminated text.
-  AValue = (node.Type == 1 && node.ValueLength == 0) ? static_cast<const void*>(kEmptyText)
-                                                     : static_cast<const void*>(ABlock + node.Value);
+  AValue = (node.IsText && node.ValueLength == 0) ? static_cast<const void*>(kEmptyText)
+                                                  : static_cast<const void*>(ABlock + node.Value);
   return true;
 }
